Controls in a window can use their tag only to switch the 3-D look off with "no 3D". Every other text box or label gets a sunken frame, and every other line gets an etched groove. Dialogs also need the opposite look, for example to make a heading label stand out from the input fields. When Draw3DControls paints a window, a text box, label or line whose tag contains "raised 3D", in any case, should appear raised, with the light and dark sides exchanged. "No 3D" still wins when both are present. DrawSunkenBorder and DrawEtchedLine should keep giving the sunken look when called directly.

The tag is already how a single control influences its 3-D look, but the only thing it can say is "NO 3D". TagSaysNo3D converts the tag to upper case, searches for that one literal and returns a yes or no. A control that is not excluded gets a fixed treatment: DrawSunkenBorder puts kShadow on the top and left edges and kHighlight on the bottom and right edges, and DrawEtchedLine colours the line kShadow and places a kHighlight stroke beside it. The colours are written directly into the DrawLine and SetLineColour calls, so nothing can ask for the opposite relief.

Geometrically, a raised frame is the same as a sunken one. Light is taken to come from the upper left, so exchanging the two colours is enough to turn a recess into a raised panel. The same holds for a separator line: a light line with a dark stroke beside it looks like a ridge instead of a groove. I therefore want one set of coordinates and a pair of colours as a parameter, not a second copy of the four frame strokes that could drift away from the first.

I put the pair in a small struct, Relief, with two constants, kSunken and kRaised. The drawing bodies move into two local functions, DrawFrame and DrawTwoToneLine, which take a Relief. DrawSunkenBorder and DrawEtchedLine become thin wrappers that pass kSunken. The loop over the controls chooses the relief with ReliefFor(c.tag) and calls the local functions itself.

An alternative is to let DrawSunkenBorder and DrawEtchedLine read the new words themselves, which would leave the loop untouched. I reject that because both names promise a particular look, and a function called DrawSunkenBorder that sometimes paints a raised border would mislead whoever calls it directly. An extra parameter on those two functions is no better, since they are declared in the header and the unit tests call them with their present arguments. A new ControlKind would also be wrong, because being raised is a matter of appearance and not a kind of control.

For the wording I choose "RAISED 3D", which mirrors "NO 3D" and is matched by the same rule: anywhere in the tag and in any case. A bare "RAISED" would be shorter, but tags are free text and could contain that word for another purpose. The search moves into TagSays, which takes the words in capitals, and TagSaysNo3D keeps its name and its literal. A control whose tag already happens to contain "raised 3d" changes its look. That is probably not the case anywhere today, but the tags in the settings dialog still have to be checked.

A tag can contain both phrases. DrawFrame and DrawTwoToneLine both test TagSaysNo3D before they draw or recolour anything, so "raised 3d, no 3d" leaves the control plain whatever ReliefFor returns. This is the safer precedence, because opting out is the stronger request. An empty tag contains neither phrase and gets kSunken, which is the same pair of colours in the same places as now.

As an example, take a label at left 300 and top 300, with width 1500 and height 300, 15 twips to a pixel in both directions, and a frame width of 1. Its top edge runs from (285, 285) to (1800, 285), and its bottom edge from (285, 600) to (1815, 600). Today the tag "raised 3d" has no effect, so the top edge is kShadow and the bottom edge is kHighlight. With the new code Draw3DControls uses the same coordinates, but the top edge is kHighlight and the bottom edge is kShadow. With an empty tag the result stays as it is today.

For a line from (0, 4920) to (9000, 4920) with the same pixel size, the line itself is set to kShadow today, and a kHighlight stroke runs from (9000, 4935) to (0, 4935). With the raised tag the line becomes kHighlight and the stroke at 4935 becomes kShadow. The test for a mostly horizontal line is unchanged, so an exact diagonal still gets its second stroke to the right. The comment there speaks of the highlight, which is no longer always the colour of that stroke, so it has to be reworded.

Tests should run Draw3DControls on a text box, a label and a line tagged "Raised 3D" in mixed case, and check both colours as well as the coordinates. One case should combine both phrases and expect no drawing for that control. Another should call DrawSunkenBorder and DrawEtchedLine directly with the raised tag and expect the sunken colours, since that boundary is the easiest one to break later. The corners also deserve a check at frame width 2: the left stroke does not paint its own end point, so the bottom-left corner takes the bottom colour in both looks.

@@ -1,8 +1,9 @@
 /*
  * Draws sunken frames around text boxes and labels and gives lines an etched look. Draw3DControls
  * prepares the surface, walks through the window's controls and hands each to the fitting
- * function, passing over other kinds. A control opts out through its tag. Offsets are worked out
- * in twips, so the surface must be in that scale mode while the drawing functions run.
+ * function, passing over other kinds. A control opts out through its tag, or asks there for the
+ * raised look, which exchanges shadow and highlight. Offsets are worked out in twips, so the
+ * surface must be in that scale mode while the drawing functions run.
  */
 #include "support/ThreeD.h"
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Finds the words anywhere in the tag and in any case, so "x no 3d" counts.
-bool TagSaysNo3D(const std::string& tag) {
+// Finds the words, given in capitals, anywhere in the tag and in any case, so "x no 3d" counts
+// as "NO 3D".
+bool TagSays(const std::string& tag, const char* words) {
     std::string upper = tag;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    return upper.find("NO 3D") != std::string::npos;
+    return upper.find(words) != std::string::npos;
+}
+
+bool TagSaysNo3D(const std::string& tag) {
+    return TagSays(tag, "NO 3D");
+}
+
+// The two colours that make a control look sunken or raised, the light coming from the upper
+// left. A line takes the first colour itself and the second for the stroke beside it.
+struct Relief {
+    std::uint32_t topLeft;
+    std::uint32_t bottomRight;
+};
+
+constexpr Relief kSunken{kShadow, kHighlight};
+constexpr Relief kRaised{kHighlight, kShadow};
+
+Relief ReliefFor(const std::string& tag) {
+    return TagSays(tag, "RAISED 3D") ? kRaised : kSunken;
 }
 
 bool Framed(ControlKind kind) {
@@ -30,9 +50,8 @@
     }
 }
 
-} // namespace
-
-void DrawSunkenBorder(ThreeDSurface& window, const ControlInfo& c, int frameWidth, int inset) {
+void DrawFrame(ThreeDSurface& window, const ControlInfo& c, int frameWidth, int inset,
+               const Relief& relief) {
     if (TagSaysNo3D(c.tag)) return;
     const int px = window.TwipsPerPixelX(), py = window.TwipsPerPixelY();
     const int top = c.top - py, left = c.left - px, right = c.left + c.width, bottom = c.top + c.height;
@@ -41,23 +60,36 @@
     // draws nothing.
     for (int i = inset; i <= inset + frameWidth - 1; ++i) {
         const int dx = i * px, dy = i * py;
-        window.DrawLine(left - dx, top - dy, right + dx, top - dy, kShadow);
-        window.DrawLine(left - dx, top - dy, left - dx, bottom + dy, kShadow);
-        window.DrawLine(left - dx, bottom + dy, right + dx + px, bottom + dy, kHighlight);
-        window.DrawLine(right + dx, top - dy, right + dx, bottom + dy, kHighlight);
+        window.DrawLine(left - dx, top - dy, right + dx, top - dy, relief.topLeft);
+        window.DrawLine(left - dx, top - dy, left - dx, bottom + dy, relief.topLeft);
+        window.DrawLine(left - dx, bottom + dy, right + dx + px, bottom + dy, relief.bottomRight);
+        window.DrawLine(right + dx, top - dy, right + dx, bottom + dy, relief.bottomRight);
     }
 }
 
+void DrawTwoToneLine(ThreeDSurface& window, std::size_t index, const ControlInfo& line,
+                     const Relief& relief) {
+    if (TagSaysNo3D(line.tag)) return;
+    window.SetLineColour(index, relief.topLeft);
+    const int px = window.TwipsPerPixelX(), py = window.TwipsPerPixelY();
+    // The second stroke lies one pixel below a mostly horizontal line and one pixel to the right
+    // of any other, an exact diagonal included.
+    if (std::abs(line.x1 - line.x2) > std::abs(line.y1 - line.y2))
+        window.DrawLine(line.x2, line.y2 + py, line.x1, line.y1 + py, relief.bottomRight);
+    else
+        window.DrawLine(line.x2 + px, line.y2, line.x1 + px, line.y1, relief.bottomRight);
+}
+
+} // namespace
+
+// Called directly, these two keep to the sunken look even if the tag asks for the raised one;
+// Draw3DControls is what heeds that wish.
+void DrawSunkenBorder(ThreeDSurface& window, const ControlInfo& c, int frameWidth, int inset) {
+    DrawFrame(window, c, frameWidth, inset, kSunken);
+}
+
 void DrawEtchedLine(ThreeDSurface& window, std::size_t index, const ControlInfo& line) {
-    if (TagSaysNo3D(line.tag)) return;
-    window.SetLineColour(index, kShadow);
-    const int px = window.TwipsPerPixelX(), py = window.TwipsPerPixelY();
-    // The highlight lies one pixel below a mostly horizontal line and one pixel to the right of
-    // any other, an exact diagonal included.
-    if (std::abs(line.x1 - line.x2) > std::abs(line.y1 - line.y2))
-        window.DrawLine(line.x2, line.y2 + py, line.x1, line.y1 + py, kHighlight);
-    else
-        window.DrawLine(line.x2 + px, line.y2, line.x1 + px, line.y1, kHighlight);
+    DrawTwoToneLine(window, index, line, kSunken);
 }
 
 void Draw3DControls(ThreeDSurface& window, int frameWidth, bool& busy) {
@@ -75,10 +107,11 @@
     const std::vector<ControlInfo> controls = window.Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlInfo& c = controls[i];
+        const Relief relief = ReliefFor(c.tag);
         if (c.kind == ControlKind::Line)
-            DrawEtchedLine(window, i, c);
+            DrawTwoToneLine(window, i, c, relief);
         else if (Framed(c.kind))
-            DrawSunkenBorder(window, c, frameWidth, 0);
+            DrawFrame(window, c, frameWidth, 0, relief);
     }
     window.SetScaleMode(scaleMode);
     window.SetLineWidth(lineWidth);
